The log folder tests say too little about text that cannot be written. After a refusal they check only that the buffer is not empty. Nothing shows that the text is still whole, or that it reaches the file once the obstacle is gone, so lost or doubled log lines could pass. Please cover both, for a missing folder, a directory, a FIFO and a dangling link. Also cover more of what can happen to the open day file between two lines: another file, a directory or a FIFO in its place, and its folder moved away, with or without a new one made there.

The contract in `LogFile::write` has two halves. What went into the file is dropped from `pending`, and on a failure the rest stays there and the reason is returned. The tests here hold the first half well, but the second half only loosely, and it is the second half that decides whether the user loses log lines.

The looseness is in `writeText`. It appends the text to a fresh `PendingText` of 64 bytes, calls `folder.write`, and then compares `pending.empty()` with `written.ok()`. For a refused write this says only that at least one byte is left. If a refusal dropped the first four bytes of "text\n", the buffer would hold only "\n", `empty()` would be false, `ok()` would be false, and the check would pass.

I keep that comparison, because it is right for the successful case, and add a second one for failures: `pending.view()` must equal the text that was passed in. With the same example, "\n" no longer matches "text\n" and the test fails, while an untouched buffer passes. Each refusal that goes through this helper gets the stronger check without any change to its caller.

Whole-text equality would be too strict for a write that fails halfway, for example on a full disk, since `write` may then rightly drop the part that went in. The refusals tested here concern what stands at the path, so no byte should have gone anywhere. If someone later tests a partial write, that test should handle its own `PendingText` instead of this helper.

The helper cannot show the other thing I want, which is that waiting text goes in later. Its buffer is local and disappears when it returns, so a second call starts with new text. A retry needs one buffer that outlives several calls to `write`. I could pass a buffer into `writeText`, but its callers want a simple one-line write, so a separate test that owns its `PendingText` is clearer.

That test, `RefusedTextWaitsAndGoesInOnceThePathIsFree`, is a table in which each row has a `block` step and a `clear` step. The rows are a missing folder, a directory, a FIFO and a dangling link. In each of them the obstacle can be made and taken away with ordinary file system calls, and the same `LogFolder` object is used throughout. That matters, because a new object would hide any state left behind by a failed open.

For the directory row the sequence runs as follows. The buffer holds "first\n", the write is refused, and the view must still be "first\n". Then "second\n" is appended and refused too, so the view must be "first\nsecond\n". After the directory is removed the write must succeed, the buffer must be empty, and the file must hold "first\nsecond\n".

I append between the two refusals on purpose. The program goes on receiving while the folder is unusable, so the realistic case is a buffer that grows across failures, not a single line tried twice. It also pins the order, because the older line has to come out first.

A last "third\n" follows through the same buffer, and the file must then read "first\nsecond\nthird\n". This guards against the opposite mistake from losing text. If a successful write left its bytes waiting, or stepped back to the start of the file, the result would show a repeated or overwritten line.

The dangling link needs one more check. Its target is `made.txt` inside the log folder, and `fs::remove` on the link takes away the link itself, not what it points to. If a refused write had created the target, that file would still be there after the link is gone, so the test asserts at the end that it does not exist. In the other rows the assertion is trivially true and does no harm.

The other gap is in the table of what happens between two lines. The row next to my new ones moves the file to `old.log` and puts a link in its place, but a log folder in use can meet other things there. I add another regular file, a directory and a FIFO, then the folder moved away, and the folder moved away and made again. `LogFolder` probably tells these apart from the open file by device and inode, since its header keeps both beside the descriptor.

Another regular file in place is the one row where the present expectation does not fit. The check compares the file with exactly "second\n", but a file that already holds "other\n" must be appended to, so the right content is "other\nsecond\n". I give `Case` a field `found`, empty by default, and expect `found` followed by "second\n". The rows that leave it out keep exactly the expectation they have now. The comment above the test promises a new file at the path, which this row makes untrue, so it now speaks of the file now there.

Moving the folder also needs a look at where the first line went. An open descriptor follows the file through a rename, so a writer that did not check the path would quietly put "second\n" into the moved file and report success. For the row without a new folder, the expected refusal already catches that. For the row with a new folder, the content check at the path catches it as well, and I also assert that the file under `moved` still holds only "first\n", as the test already does for `old.log`. The destination is beside the folder, inside the same temporary folder, so the rename stays on one file system and cleanup takes it too.

The expected reasons for the new refusals are the same prefixes that the tests already use for these obstacles, "non e' un file regolare: " and "cartella inesistente: ", and they are compared with `starts_with` like the neighbouring rows. I leave out cases whose outcome I would have to guess, such as a plain file where the folder should be, because the reason given for that still has to be checked. Nothing in the program itself needs to change for this, and the comment at the top of the tests gains a line on text that stays pending.

@@ -1,5 +1,6 @@
 // The receive log's folder on the real file system: files appended to across runs,
-// and the reason when a file cannot be written, without waiting on what is not a file.
+// and the reason when a file cannot be written, without waiting on what is not a file;
+// text refused stays pending until it goes in.
 #include "platform/posix/log_folder.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
     EXPECT_TRUE(pending.append(text));
     Result written = folder.write(name, pending);
     EXPECT_EQ(pending.empty(), written.ok()) << "what went in left the buffer";
+    if (!written.ok()) {
+        EXPECT_EQ(pending.view(), text) << "what was refused waits whole";
+    }
     return written;
 }
 
@@ -95,13 +99,66 @@
     EXPECT_EQ(testing_support::readFile(outside / "kept.txt"), "not the log's\n");
 }
 
+// Text refused is not lost: it waits in the buffer with what is added meanwhile, and
+// goes in once, in order, when the path is free again.
+TEST(LogFolder, RefusedTextWaitsAndGoesInOnceThePathIsFree) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& folder, const fs::path& file)> block;
+        std::function<void(const fs::path& folder, const fs::path& file)> clear;
+    };
+    const std::vector<Case> cases = {
+        {"a missing folder",
+         [](const fs::path& folder, const fs::path&) { fs::remove(folder); },
+         [](const fs::path& folder, const fs::path&) { fs::create_directory(folder); }},
+        {"a directory",
+         [](const fs::path&, const fs::path& file) { fs::create_directory(file); },
+         [](const fs::path&, const fs::path& file) { fs::remove(file); }},
+        {"a FIFO",
+         [](const fs::path&, const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         [](const fs::path&, const fs::path& file) { fs::remove(file); }},
+        {"a dangling link",
+         [](const fs::path& folder, const fs::path& file) {
+             fs::create_symlink(folder / "made.txt", file);
+         },
+         [](const fs::path&, const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const fs::path folder = dir.path() / "log";
+        const fs::path file = folder / "baud-2026-12-20.log";
+        const std::string name = file.filename().string();
+        fs::create_directory(folder);
+        c.block(folder, file);
+        LogFolder log(folder.string());
+        PendingText pending(64);
+        ASSERT_TRUE(pending.append("first\n"));
+        EXPECT_FALSE(log.write(name, pending).ok());
+        EXPECT_EQ(pending.view(), "first\n");
+        ASSERT_TRUE(pending.append("second\n"));
+        EXPECT_FALSE(log.write(name, pending).ok());
+        EXPECT_EQ(pending.view(), "first\nsecond\n");
+        c.clear(folder, file);
+        const Result written = log.write(name, pending);
+        EXPECT_TRUE(written.ok()) << shell::systemWords(written);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(testing_support::readFile(file), "first\nsecond\n");
+        ASSERT_TRUE(pending.append("third\n"));
+        EXPECT_TRUE(log.write(name, pending).ok());
+        EXPECT_EQ(testing_support::readFile(file), "first\nsecond\nthird\n");
+        EXPECT_FALSE(fs::exists(folder / "made.txt"));
+    }
+}
+
 // The open day file is written only while it is the one at its path: what happens to
-// it between two lines sends the next one to a new file there, or refuses it.
+// it between two lines sends the next one to the file now there, or refuses it.
 TEST(LogFolder, TheNextLineGoesToTheFileAtThePathNotToOneRemovedOrMoved) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder, const fs::path& file)> between;
-        const char* refusal;  // how the second line is refused; empty: it is written
+        const char* refusal;     // how the second line is refused; empty: it is written
+        const char* found = "";  // what the file now at the path held before that line
     };
     const std::vector<Case> cases = {
         {"the folder removed and made again",
@@ -123,6 +180,35 @@
              fs::create_symlink(folder / "old.log", file);
          },
          "e' un collegamento simbolico: "},
+        {"another file put in its place",
+         [](const fs::path& folder, const fs::path& file) {
+             fs::rename(file, folder / "old.log");
+             testing_support::writeFile(file, "other\n");
+         },
+         "", "other\n"},
+        {"a directory put in its place",
+         [](const fs::path& folder, const fs::path& file) {
+             fs::rename(file, folder / "old.log");
+             fs::create_directory(file);
+         },
+         "non e' un file regolare: "},
+        {"a FIFO put in its place",
+         [](const fs::path& folder, const fs::path& file) {
+             fs::rename(file, folder / "old.log");
+             EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         },
+         "non e' un file regolare: "},
+        {"the folder moved away",
+         [](const fs::path& folder, const fs::path&) {
+             fs::rename(folder, folder.parent_path() / "moved");
+         },
+         "cartella inesistente: "},
+        {"the folder moved away and made again",
+         [](const fs::path& folder, const fs::path&) {
+             fs::rename(folder, folder.parent_path() / "moved");
+             fs::create_directory(folder);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +225,11 @@
         EXPECT_EQ(second.ok(), written) << words;
         EXPECT_TRUE(words.starts_with(c.refusal)) << words;
         if (written) {
-            EXPECT_EQ(testing_support::readFile(file), "second\n");
+            EXPECT_EQ(testing_support::readFile(file), std::string(c.found) + "second\n");
+        }
+        const fs::path moved = dir.path() / "moved" / file.filename();
+        if (fs::exists(moved)) {
+            EXPECT_EQ(testing_support::readFile(moved), "first\n");
         }
         if (fs::exists(folder / "old.log")) {
             EXPECT_EQ(testing_support::readFile(folder / "old.log"), "first\n");
